A sound the program asks for can go unheard or come out wrong. When `aplay` is not installed, an existing WAV file gives silence, without even the beep. A file that is unreadable or holds no WAV data is still handed to `aplay`. The beep runs on whatever thread called, and a quick run of one sound starts a pile of overlapping players.

Please make sounds dependable: use another common desktop player when `aplay` cannot start, fall back to the beep, beep safely from any thread, and let rapid repeats of one kind be heard once. `PlayedSounds` must still list each request, and `Play` must still return 1.

`Play` does two jobs today. It records the kind in `g_sounds` under `g_sound_mutex`, and then it makes the sound audible. The recording is fine. The audible half makes a single decision, whether a file exists at the path, and ignores everything that can go wrong after that.

The clearest fault is the return value of `QProcess::startDetached`. It tells whether the program could be started, and the present code drops it. Take kind 4 with a valid `Sound/4.wav` on a desktop without `aplay`. `QFile::exists` is true, `startDetached` fails, the `else if` with the beep is skipped because the first branch was taken, and `Play` returns 1. The user hears nothing. Without the file, the same user would have got a beep, so installing a sound makes matters worse.

I want two remedies for that. The first is to try more than one player. `paplay` belongs to PulseAudio and `pw-play` to PipeWire, and each takes the file as a plain argument. `aplay` stays first and keeps its `-q` option, so a desktop where it starts today keeps the same player. The second remedy is that the beep becomes the answer to any failure to start a player, and no longer only to a missing file.

I considered looking the players up first with a search of the path. That would add a second check that can disagree with the actual start, and `startDetached` already reports a program that cannot be started. Trying the entries of a small table in order until one starts is shorter and relies on the result that matters. The cost is up to three failed attempts per sound on a desktop with none of the players, which I accept for something as rare as an alert.

There is a limit to this. `startDetached` only says that the program started, not that it managed to play. A player that starts and then finds the audio device unavailable still ends silently. Catching that would need an owned `QProcess` with a running event loop and a decision about what happens to it when the program exits. Detached players avoid both questions, and I keep them.

The file check is also too weak. `QFile::exists` is true for a file that the user may not read, and for one that holds something other than WAV data. `aplay` treats content it does not recognise as raw samples, so such a file can come out as noise. Suppose `Sound/4.wav` contains only the text "hello". Today the file exists and goes to `aplay`. With a check of the first twelve bytes it is no WAV file, so the user gets the beep.

That check should stay modest. A WAV file starts with `RIFF`, or `RIFX` for the big-endian variant, and has `WAVE` at offset 8. I read just those twelve bytes and do not look at formats or chunk sizes, because judging those is the player's work. A file shorter than twelve bytes fails naturally, since the comparison with `WAVE` cannot match. A file in another audio format that merely carries the `.wav` name now gives a beep, which fits a folder meant for WAV files.

The third weakness is the thread. `g_sounds` is protected by a mutex, so `Play` is probably meant to be callable from more than one thread, yet `QApplication::beep` is called directly on the calling one. GUI calls belong on the application's thread. `QMetaObject::invokeMethod` with the application as context does what is needed: with its default connection type it calls the function at once on the application's own thread and queues it from any other. The existing `qobject_cast` test stays, so a process without a `QApplication` still makes no beep.

The last point is repetition. Each call starts a new process, so three requests for kind 4 at 0, 100 and 300 milliseconds start three copies of `aplay`. If the file is longer than the gaps they overlap, or compete for a device that admits one player at a time. The order confirmation code plays a sound for a notice, so several can plausibly arrive close together.

I join repeats of one kind that come less than 250 milliseconds after that kind was last let through. For the same three requests, the one at 0 is heard, the one at 100 is not, and the one at 300 is heard because 300 milliseconds have passed since the first. The comparison is strict, so a repeat at exactly 250 milliseconds is heard too. I measure from the last sound let through and not from the last request. Otherwise a steady stream of requests every 100 milliseconds would be silent after its first sound.

The times are kept per kind, because two different kinds close together carry different information and both should be heard. I use `steady_clock`, so a change of the system clock cannot mute anything. The map lives in `CSound`, which is where the decision is made, and it is read and written under the same `g_sound_mutex` that guards `g_sounds`. Taking the current time inside the lock keeps the stored times in order when two threads call together. The lock is released before any file is read or any process started, as it is now.

Recording must not follow the joining. The program's tests compare the size and content of `PlayedSounds` around an order notice, so a request that is joined to an earlier one still has to appear in the list. I therefore push the kind first and decide about hearing it afterwards. The list then means every sound asked for, and a short comment at `PlayedSounds` should say so, because its name suggests only those that were heard.

The return value stays 1 on every path, including joined repeats and the beep. The main program hands this value on to its own caller, and nothing here calls for a new meaning. Joined repeats also cover the beep, so two requests for a kind without a file within the gap give one beep where there are two today.

A test can pin down the safe part without listening to anything. Two immediate calls with the same kind should both return 1 and add two entries to `PlayedSounds`, in order. With a program folder that holds a text file named as a WAV file, `Play` should return 1 and record the kind as well. Checking which player is started would need a directory of small stand-in programs placed on the search path, which is worth doing separately, since it depends on the environment of the test process.

@@ -2,10 +2,17 @@
 // main frame starts and closes.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QMetaObject>
 #include <QProcess>
-
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,23 +85,78 @@
 std::mutex g_sound_mutex;
 std::vector<int> g_sounds;
 
+// A sound asked for again sooner than this after it was last heard is not started once more.
+constexpr std::chrono::milliseconds kRepeatGap{250};
+
+// A program of the desktop that plays a WAV file.
+struct WavPlayer {
+    const char* program;
+    const char* option;  // stands before the file; null for none
+};
+
+// In the order they are tried: ALSA, PulseAudio, PipeWire.
+constexpr WavPlayer kWavPlayers[] = {
+    {"aplay", "-q"},
+    {"paplay", nullptr},
+    {"pw-play", nullptr},
+};
+
+// Whether the file can be read and starts as a WAV file does. Other content must not reach a
+// player: aplay takes it for raw samples and plays noise.
+bool IsWavFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8) == "WAVE";
+}
+
+// Starts the first player that the desktop has, with an argument vector (never through a
+// shell). False when none could be started.
+bool StartWavPlayer(const QString& wav) {
+    for (const WavPlayer& player : kWavPlayers) {
+        QStringList arguments;
+        if (player.option != nullptr) arguments << QString::fromLatin1(player.option);
+        arguments << wav;
+        if (QProcess::startDetached(QString::fromLatin1(player.program), arguments)) return true;
+    }
+    return false;
+}
+
+// The desktop's beep, on the application's thread whichever thread asks; nothing without a
+// QApplication.
+void Beep() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(app, [] { QApplication::beep(); });
+}
+
 class CSound final : public ISound {
 public:
     int Play(int kind, int /*comment*/, int /*link_screen*/, int /*code*/) override {
-        {
-            std::lock_guard lock(g_sound_mutex);
-            g_sounds.push_back(kind);
-        }
-        const std::string wav = zodori::ProgramFolder() + "/Sound/" + std::to_string(kind) + ".wav";
-        if (QFile::exists(QString::fromStdString(wav))) {
-            // The desktop's player, started with an argument vector (never through a shell).
-            QProcess::startDetached(QStringLiteral("aplay"),
-                                    {QStringLiteral("-q"), QString::fromStdString(wav)});
-        } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QApplication::beep();
-        }
+        if (!Record(kind)) return 1;
+        const QString wav = QString::fromStdString(zodori::ProgramFolder() + "/Sound/" +
+                                                   std::to_string(kind) + ".wav");
+        if (!IsWavFile(wav) || !StartWavPlayer(wav)) Beep();
         return 1;
     }
+
+private:
+    // Puts the sound on the list of played sounds. False when the same kind was heard less than
+    // kRepeatGap ago, so that a burst is heard once. The gap counts from the last sound heard,
+    // not from the last one asked for: a steady stream is never silenced for good.
+    bool Record(int kind) {
+        std::lock_guard lock(g_sound_mutex);
+        g_sounds.push_back(kind);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [last, is_first] = heard_.try_emplace(kind, now);
+        if (is_first) return true;
+        if (now - last->second < kRepeatGap) return false;
+        last->second = now;
+        return true;
+    }
+
+    // When each kind was last heard; guarded by g_sound_mutex.
+    std::map<int, std::chrono::steady_clock::time_point> heard_;
 };
 
 class CGlobalMgr final : public IGlobalMgr {
@@ -160,6 +222,7 @@
 
 namespace zodori {
 
+// Every sound asked for, also a repeat that was not started because its kind had just been heard.
 std::vector<int> PlayedSounds() {
     std::lock_guard lock(g_sound_mutex);
     return g_sounds;
